Make the skin test support fail clearly when its test data cannot be had. On non-Windows builds, a missing or unreadable store file silently yields empty bytes, so the tests go on with a store that was never there. On Windows a missing store resource raises an error that does not say which resource is absent, and temp_working_folder::write returns a file name even when nothing was written. A store that is missing, unreadable or empty, and a file that cannot be created or fully written, should raise an error naming it. Good stores and successful writes must behave as today.

The support code hands tests two kinds of data: the bytes of the two skin stores, and files written into a temporary folder. In both cases the present code can fail to deliver without saying what went wrong. The caller then continues with wrong data, or gets an exception that identifies nothing. I want each failure to surface where it happens, with the name of the store or file in the message.

The native path is the worst case. file_bytes constructs an ifstream and assigns from istreambuf_iterator without looking at the stream state. If the file does not open, the range is empty, the vector stays empty, and kq_store_bytes returns a span of size 0. Nothing distinguishes that from a store file that really has no bytes. The tests pass these spans to read_skin_store, so the visible failure would probably be a complaint about a malformed store, which sends the reader to the store parser although the real cause is a path or a build step.

Take KQ_TEST_SKIN_STORE_KQ defined as "out/kq.bin" with no such file on disk. Today the first call returns 0 bytes, and because an empty vector also means "not read yet", the second call opens the file again and returns 0 bytes again. With the new code the first call raises EFOpenError with the message: Cannot open file "out/kq.bin". The store parser is never reached.

On Windows the failure is at least loud, since value() on an empty optional throws std::bad_optional_access. That exception carries no resource name, though, and both accessors throw the same one. If KQSKINSTORE is absent from the program, the new code raises EResNotFound with "Resource KQSKINSTORE not found" instead. ResourceStreams.h documents that class and that wording for exactly this situation, so I reuse both and do not invent a second form.

An empty store needs its own check on both platforms. A resource of zero length gives an optional that does hold a span, and a zero-length file opens and reads without error, so neither the optional nor the stream state catches it. No test can do anything useful with such a store. One small function, require_bytes, raises EReadError with the store's name when the span is empty, and both the resource path and the file path call it, so the rule is stated once.

I considered touching both stores when the test environment starts, so that the program stops before its first test. That would make every test depend on both stores, including those that use neither, and a filtered run of an unrelated test would fail over a file it does not need. Raising from the accessor keeps the failure with the tests that ask for the store. GoogleTest turns a std::exception thrown in a test body into a failure that shows what(), and the framework's Exception keeps its message there as UTF-8, so the name reaches the test output.

The cache in file_bytes also deserves replacing. One function owns two static vectors and picks between them by comparing the path text with KQ_TEST_SKIN_STORE_KQ, so any other path lands in the setup store's vector. Once a successful read can never be empty, emptiness is no longer needed as a marker. Each accessor can hold a function-local static const vector initialised from read_store_file. The comparison disappears, and each store's cache sits in the function that returns it.

Function-local statics also behave well on failure. When the initialiser throws, the variable is not considered initialised, so the next call runs it again. Every test that needs a missing store therefore reports the same named error, and not just the first one. On success the file is read once and the span refers to a vector that lives until the program ends, so callers that keep a span, as some tests do, are as safe as they are now.

For the reading itself I take the size from std::filesystem::file_size and request exactly that many bytes. A short read then sets the stream's fail state and becomes EReadError, whereas the iterator range gives no sign that it ended early. If the path is a directory, some libraries let the ifstream open it; file_size should then raise its own filesystem_error, which normally includes the path. A zero-length file requests 0 bytes, passes the stream check and is caught by require_bytes.

temp_working_folder::write has the same weakness on the output side. It opens an ofstream, writes and returns the full name, whatever the stream state is. With name "sub/a.bin" and no folder sub, the open fails, the write does nothing, and the caller still receives a plausible path to a file that does not exist. The new code raises EFCreateError naming the full path. I do not create the missing folder: the header promises a file written into the folder, and creating subfolders would be a new behaviour.

A check right after out.write is not enough, because the bytes may still be in the stream's buffer, and an error while the destructor flushes them is lost. So I close the stream explicitly and test it afterwards, which covers both the write and the final flush, and a failure there becomes EWriteError. An empty span remains valid here, since a test may well want an empty file. The returned name is still built with from_wide from the same path, only earlier so that the messages can use it.

The exception classes for files all come from framework/Exceptions.h, which I include directly because both branches now use it. The native branch no longer needs iterator, and its second include of fstream was redundant with the one above the platform check, so the native include branch goes away entirely. I leave the system's reason out of my messages: the standard streams do not promise to preserve the last system error, and a wrong reason would mislead more than a missing one.

The signatures stay as they are, so the callers compile unchanged, and with good stores they receive the same bytes. The tests that compare the inventories of both stores already cover the successful path on each platform. The failure cases worth pinning down are write into a subfolder that does not exist, which should raise EFCreateError, and write with an empty span, which should leave an existing file of size 0. The missing-store messages are harder to test, because the paths and resource names are fixed at build time, so I would check those once by hand with a build that points at an absent file.

@@ -3,12 +3,14 @@
  * global environment starts the graphics library and then, on Windows, the skin library, once
  * through global_set_up. Its TearDown shuts down only what got started. On Windows the two stores
  * come from the program's RCDATA resources; elsewhere they come from the files named by
- * KQ_TEST_SKIN_STORE_KQ and KQ_TEST_SKIN_STORE_SETUP, read once and cached. temp_working_folder
- * gives each instance a new folder as the current directory and restores the old directory on
- * destruction.
+ * KQ_TEST_SKIN_STORE_KQ and KQ_TEST_SKIN_STORE_SETUP, each read once and cached. A store that is
+ * missing, unreadable or empty raises an exception that names it, in every test that asks for it.
+ * temp_working_folder gives each instance a new folder as the current directory and restores the
+ * old directory on destruction; its write raises when the file cannot be created or fully written.
  */
 #include "tests/skin/SkinTestSupport.h"
 
+#include "framework/Exceptions.h"
 #include "graphics/Raster.h"
 #include "tests/GlobalSetUp.h"
 
@@ -21,9 +23,6 @@
 #include <windows.h>
 #include "skin/Skin.h"
 #include "skin/uSkinResDM.h"
-#else
-#include <fstream>
-#include <iterator>
 #endif
 
 namespace kq::test {
@@ -58,15 +57,31 @@
 // takes ownership of the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new skin_environment);
 
+// A store without bytes is no use to any test, so it is refused here by name (its resource or file)
+// and not passed on to fail later as a malformed store.
+void require_bytes(std::span<const std::uint8_t> bytes, const String& name) {
+    if (bytes.empty()) throw EReadError(u"Skin image store \"" + name + u"\" is empty");
+}
+
 } // namespace
 
 #ifdef _WIN32
+namespace {
+// The store in the program's RCDATA resource of that name; raises when there is none or it is empty.
+std::span<const std::uint8_t> store_resource(const String& name) {
+    const auto bytes = program_rcdata(name);
+    if (!bytes) throw EResNotFound(u"Resource " + name + u" not found");
+    require_bytes(*bytes, name);
+    return *bytes;
+}
+} // namespace
+
 std::span<const std::uint8_t> kq_store_bytes() {
-    return program_rcdata(u"KQSKINSTORE").value();
+    return store_resource(u"KQSKINSTORE");
 }
 
 std::span<const std::uint8_t> setup_store_bytes() {
-    return program_rcdata(skin_store_resource_name).value();
+    return store_resource(skin_store_resource_name);
 }
 
 temp_working_folder::temp_working_folder() : FPrevious(std::filesystem::current_path()) {
@@ -90,32 +105,40 @@
 
 String temp_working_folder::write(const std::filesystem::path& name, std::span<const std::uint8_t> bytes) const {
     const std::filesystem::path file = FPath / name;
+    const String full_name = from_wide(file.wstring().c_str());
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw EFCreateError(u"Cannot create file \"" + full_name + u"\"");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return from_wide(file.wstring().c_str());
+    // Closed here rather than by the destructor, so that a failure to flush the last bytes is seen.
+    out.close();
+    if (!out) throw EWriteError(u"Cannot write file \"" + full_name + u"\"");
+    return full_name;
 }
 #else
 namespace {
-const std::vector<std::uint8_t>& file_bytes(const char* path) {
-    static std::vector<std::uint8_t> kq, setup;
-    // Any path other than the KQ store's is cached in the setup store's vector.
-    auto& bytes = std::string_view(path) == KQ_TEST_SKIN_STORE_KQ ? kq : setup;
-    // An empty cache means the file has not been read yet, so an empty or missing file is read
-    // again on every call.
-    if (bytes.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// The whole store file; raises when it cannot be opened, cannot be read to its end or is empty.
+std::vector<std::uint8_t> read_store_file(const char* path) {
+    const String name = utf8_to_string(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EFOpenError(u"Cannot open file \"" + name + u"\"");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw EReadError(u"Cannot read file \"" + name + u"\"");
+    require_bytes(bytes, name);
     return bytes;
 }
 } // namespace
 
+// Each store is cached by its own function. A read that raises leaves the cache unset, so the next
+// call tries again and raises the same error.
 std::span<const std::uint8_t> kq_store_bytes() {
-    return file_bytes(KQ_TEST_SKIN_STORE_KQ);
+    static const std::vector<std::uint8_t> bytes = read_store_file(KQ_TEST_SKIN_STORE_KQ);
+    return bytes;
 }
 
 std::span<const std::uint8_t> setup_store_bytes() {
-    return file_bytes(KQ_TEST_SKIN_STORE_SETUP);
+    static const std::vector<std::uint8_t> bytes = read_store_file(KQ_TEST_SKIN_STORE_SETUP);
+    return bytes;
 }
 #endif
 
